Several steps in an enemy's life are written out more than once in Enemy.cpp. Switching the walker, playing a body animation and stopping the corpse timer are repeated with their own checks wherever they happen, and Init and Kill set the damageable's team by hand although SetTeam exists. The saved body poses are also built in two passes that must match by index, and are paired again elsewhere. A later fix can easily reach one copy and miss another. Please have these steps written once, with no change in what an enemy does.

The functions that move an enemy through its life mostly do small steps on optional components. Init, Attack and Kill each fetch _aiFollowPlayer, test it and call SetEnabled(false), and TurnOnLogic does the same with true. OnMoved and Attack both fetch _bodyAnimationControl, test it and call Play. None of this is wrong, but the interesting part of each function, namely which step happens and in what order, sits behind the same test again and again.

The corpse timer is the copy that worries me most. Kill stops _corpseRoutine if it is running and then empties the handle, while StartDestroyRoutine stops it and overwrites the handle with the new routine. Both are correct today. Still, the rule that an old timer must be stopped before the handle is replaced lives in two places, and a reader has to compare them to see that they agree.

The team of the damageable is a similar case. Init calls SetCurrentTeam with _awakeTeam behind a null test, and Kill calls it with Damageable::Team::Neitral behind another one. The class already has a SetTeam member that takes a Damageable::Team, so both can go through it. I only have to confirm that SetTeam does the same test and the same call, with no extra effect, before I rely on it.

The saved poses have a different kind of repetition. SaveTransforms walks the hierarchy and fills _children, then Init loops over _children to fill _saved, and a comment there explains that entry i of one list belongs to entry i of the other. ResetBodyTransform then pairs the lists by index again and bounds its loop by both sizes. The pairing is one rule, but the code that upholds it is spread over three places.

I want to write each of these steps once, as functions in the unnamed namespace that already holds SaveTransforms. SetWalking takes the walker reference and a bool, PlayAnimation takes the animation reference and a BodyAnimType, and StopCorpseTimer takes the owning behaviour and the routine handle. The null tests move into the first two, so a caller states only the step it wants.

Private member functions would read slightly better, because they would not need the fields passed in. They would have to be declared in the class, however, and that would touch a header that other code includes for the sake of a purely internal tidy-up. Free functions that receive the fields by reference keep the whole change local. The handle must be a non-const reference, because StopCorpseTimer empties it.

I also consider one generic helper that takes any reference and a lambda to run when the component is present. It would cover more cases, but a call such as switching the walker would become longer than the if statement it replaces, and the name of the step would be lost. Small named functions suit this code better. For the same reason I leave steps that occur once, such as hiding _fakeShadow or turning _bodyCollider into a trigger, as they are.

For the poses I let SaveTransforms fill both lists during the same visit: it adds the transform to one and its local position and rotation to the other. The lists then have equal length by construction, and the second loop in Init goes away. A matching RestoreTransforms sits right beside it and owns the pairing by index. Since every visit adds exactly one entry to each list and Init clears both first, the bound on a single size is enough.

Take a root with an active torso and an inactive arm that holds an active hand. Today the walk lists the root and the torso, stops at the arm, and Init then copies two poses, so both lists hold two entries. With the new function the walk adds root and torso to both lists as it goes and stops at the arm as well, which again gives two entries each, in the same order. If the torso is destroyed later, slot 1 reads as null and is skipped, while slot 0 still restores the root.

The animation choice keeps its strict comparison. With _moveThreshold at 0.1, a speed of 0.05 gives Idle and a speed of 0.5 gives Walk, both under the present lines and under the new ones, and a speed equal to the threshold stays Idle. The one difference is that the comparison is now evaluated even when there is no animation component. It has no side effect, so nothing can observe that.

Kill needs the most care because its order matters. The ragdoll becomes active first, then the damageable's team turns neutral, then the striking collider's team, and only after that is the damageable disabled and _isAlive cleared. I keep exactly that sequence. The local damageable pointer currently spans this whole stretch although the later push is what really needs it, so I fetch it just before the push. The return for destroy == false stays ahead of that, so a held enemy is still neither pushed nor given a corpse timer.

In StartDestroyRoutine the handle is now empty for a moment between stopping the old timer and storing the new one. That would matter only if the first stretch of WaitForDestroy, which runs as soon as the routine starts, read _corpseRoutine. It probably does nothing of the kind before its wait, and I check that. If no timer is running, StopCorpseTimer merely clears a stale handle, and the start proceeds as before.

Callers should notice nothing. The player's services call Attack, the suction entity calls ResetBodyTransform and StartDestroyRoutine, and the level segment calls TurnOnLogic; all of them keep the same signatures and the same effects. One small cost is that _saved no longer reserves its size up front, so it may grow a few times on the first Init. _children already grows that way, and an enemy's hierarchy is probably small enough for this not to matter.

The existing tests on enemy life should pass untouched, and that is the main check for a change of this kind. The points worth pinning down are those where a shared step could go wrong. A corpse timer started before Kill(false) must not fire afterwards, and a second StartDestroyRoutine must replace the first timer rather than run beside it. ResetBodyTransform must restore the remaining parts when one of them has been destroyed, and an enemy without a walker or an animation component must still get through Init, Attack and Kill.

@@ -15,10 +15,40 @@
 namespace {
 // Walks depth first, so a parent is listed before its children. An inactive object ends the walk
 // there: its whole subtree is left out, even children that are active themselves.
-void SaveTransforms(engine::Transform* t, std::vector<engine::Ref<engine::Transform>>& out) {
+// Every visit adds one entry to both lists, so entry i of `poses` is the pose of entry i of
+// `parts`. RestoreTransforms pairs them by that index.
+void SaveTransforms(engine::Transform* t, std::vector<engine::Ref<engine::Transform>>& parts,
+                    std::vector<Enemy::SavedTransform>& poses) {
     if (!t->GetSceneObject()->ActiveInHierarchy()) return;
-    out.emplace_back(t);
-    for (engine::Transform* c : t->Children()) SaveTransforms(c, out);
+    parts.emplace_back(t);
+    poses.push_back({t->LocalPosition(), t->LocalRotation()});
+    for (engine::Transform* c : t->Children()) SaveTransforms(c, parts, poses);
+}
+
+// Puts back the poses that SaveTransforms stored. A part destroyed since then is skipped but keeps
+// its slot, so the remaining poses still match their parts.
+void RestoreTransforms(const std::vector<engine::Ref<engine::Transform>>& parts,
+                       const std::vector<Enemy::SavedTransform>& poses) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (engine::Transform* t = parts[i].Get())
+            t->SetLocalPositionAndRotation(poses[i].localPos, poses[i].localRotation);
+}
+
+// An enemy may lack a walker or an animation control: these two do nothing for a missing one, so
+// their callers need no test of their own.
+void SetWalking(const engine::Ref<AIFollowPlayer>& walker, bool walking) {
+    if (AIFollowPlayer* w = walker.Get()) w->SetEnabled(walking);
+}
+
+void PlayAnimation(const engine::Ref<BodyAnimationControl>& control,
+                   BodyAnimationControl::BodyAnimType type) {
+    if (BodyAnimationControl* anim = control.Get()) anim->Play(type);
+}
+
+// Stops the corpse timer if it is running and leaves its handle empty, ready for a new one.
+void StopCorpseTimer(engine::Behaviour& owner, engine::RoutineHandle& timer) {
+    if (timer.IsRunning()) owner.StopRoutine(timer);
+    timer = {};
 }
 }  // namespace
 
@@ -32,21 +62,17 @@
             strike->DamageDealed.Add(this, &Enemy::OnStrikeLanded);
         _subscribed = true;
     }
-    if (AIFollowPlayer* walker = _aiFollowPlayer.Get()) walker->SetEnabled(false);
+    SetWalking(_aiFollowPlayer, false);
     // Gives back the team that Sleep stored, so a sleeper regains its own team rather than a fixed
     // one.
     if (_asleep) {
         _asleep = false;
-        if (Damageable* d = _damageable.Get()) d->SetCurrentTeam(_awakeTeam);
+        SetTeam(_awakeTeam);
     }
     _isAlive = true;
     _children.clear();
     _saved.clear();
-    SaveTransforms(GetTransform(), _children);
-    _saved.reserve(_children.size());
-    // Entry i of _saved is the pose of entry i of _children. ResetBodyTransform pairs them by
-    // index, so both lists must be rebuilt together.
-    for (const auto& t : _children) _saved.push_back({t->LocalPosition(), t->LocalRotation()});
+    SaveTransforms(GetTransform(), _children, _saved);
 }
 
 void Enemy::Sleep() {
@@ -65,13 +91,13 @@
     // not start its weapon.
     if (!_onAI) return;
     _inAttackMode = true;
-    if (AIFollowPlayer* walker = _aiFollowPlayer.Get()) walker->SetEnabled(true);
+    SetWalking(_aiFollowPlayer, true);
 }
 
 void Enemy::OnMoved(float speed) {
-    if (BodyAnimationControl* anim = _bodyAnimationControl.Get())
-        anim->Play(speed > _moveThreshold ? BodyAnimationControl::BodyAnimType::Walk
-                                          : BodyAnimationControl::BodyAnimType::Idle);
+    PlayAnimation(_bodyAnimationControl, speed > _moveThreshold
+                                             ? BodyAnimationControl::BodyAnimType::Walk
+                                             : BodyAnimationControl::BodyAnimType::Idle);
 }
 
 void Enemy::OnStrikeLanded(engine::Vector3 point) {
@@ -80,9 +106,8 @@
 }
 
 void Enemy::Attack() {
-    if (AIFollowPlayer* walker = _aiFollowPlayer.Get()) walker->SetEnabled(false);
-    if (BodyAnimationControl* anim = _bodyAnimationControl.Get())
-        anim->Play(BodyAnimationControl::BodyAnimType::Attack);
+    SetWalking(_aiFollowPlayer, false);
+    PlayAnimation(_bodyAnimationControl, BodyAnimationControl::BodyAnimType::Attack);
 }
 
 void Enemy::SetTeam(Damageable::Team team) {
@@ -98,29 +123,28 @@
     if (engine::SceneObject* shadow = _fakeShadow.Get()) shadow->SetActive(false);
     if (BodyAnimationControl* anim = _bodyAnimationControl.Get()) anim->SetIsActive(false);
     // A dead body stops walking; the walker would otherwise keep placing the hips' parent.
-    if (AIFollowPlayer* walker = _aiFollowPlayer.Get()) walker->SetEnabled(false);
+    SetWalking(_aiFollowPlayer, false);
     // The parts now collide on their own: the standing body's capsule stays only as a volume
     // (the gun still finds the corpse through it), so the falling parts do not hit it.
     if (engine::Collider* body = _bodyCollider.Get()) body->SetIsTrigger(true);
     if (game::Ragdoll* ragdoll = _ragdoll.Get()) ragdoll->SetIsActive(true);
-    Damageable* damageable = _damageable.Get();
-    if (damageable) damageable->SetCurrentTeam(Damageable::Team::Neitral);
+    SetTeam(Damageable::Team::Neitral);
     if (DamageCollider* strike = _damageableCollider.Get()) strike->SetTeam(Damageable::Team::Neitral);
-    if (damageable) damageable->SetEnabled(false);
+    if (Damageable* d = _damageable.Get()) d->SetEnabled(false);
     _isAlive = false;
     // StartDestroyRoutine is public, so a corpse timer may already be running; left alone, it
     // would destroy an enemy that is being held.
-    if (_corpseRoutine.IsRunning()) StopRoutine(_corpseRoutine);
-    _corpseRoutine = {};
+    StopCorpseTimer(*this, _corpseRoutine);
     if (!destroy) return;
     // The push needs the ragdoll to be active already, which was done above.
+    Damageable* damageable = _damageable.Get();
     if (game::Ragdoll* ragdoll = _ragdoll.Get(); ragdoll && damageable)
         ragdoll->AddForceInPoint(damageable->DamagePoint(), damageable->RagdollDir());
     StartDestroyRoutine();
 }
 
 void Enemy::StartDestroyRoutine() {
-    if (_corpseRoutine.IsRunning()) StopRoutine(_corpseRoutine);
+    StopCorpseTimer(*this, _corpseRoutine);
     _corpseRoutine = StartRoutine(WaitForDestroy());
 }
 
@@ -162,11 +186,7 @@
 }
 
 void Enemy::ResetBodyTransform() {
-    // A part destroyed since Init is skipped but keeps its slot, so the remaining poses still
-    // match their parts.
-    for (size_t i = 0; i < _children.size() && i < _saved.size(); ++i)
-        if (engine::Transform* t = _children[i].Get())
-            t->SetLocalPositionAndRotation(_saved[i].localPos, _saved[i].localRotation);
+    RestoreTransforms(_children, _saved);
     ResetBody();
 }
 
